Before a pool loads a file, it makes room for one item a line, so that its item list grows at most once. That room is wrong in several cases. After items were removed, the slots they left empty are not counted, so an import can outgrow the room. Lines after the end-of-file mark, which are never read, are counted. So is an extra line after a final line break, and one for an empty file. Please make the room fit the lines that the load reads, also for a pool with removed items. What gets loaded must stay the same.

LoadFileBytes does two things: it calls ReserveLines to make room in the pool's list, and then it calls LoadBytes, whose reader appends the items. The comment there promises that the list grows at most once while the reader appends. That promise depends on the number handed to Reserve, and the number is wrong in two independent ways.

The first error concerns the items the pool already holds. ReserveLines reserves AllCount() plus the counted lines, and its comment says that appended bytes therefore fit without regrowing. AllCount() is the number of live items. TItemSlots, however, leaves a hole where an item was removed, and each hole still occupies a slot in the array. Reserve passes its number on to that array, so the holes take up room that was meant for new items.

An example shows the effect. Suppose a pool has 1000 slots, 100 of which are holes, and an import brings 1000 one-line records. AllCount() is 900, so the present code asks for room for 1900. The appended items start behind slot 1000 and need 2000 slots in total. If the array has no spare capacity beyond the request, it has to grow again near the end of the load, which is the second growth the comment rules out.

This matters mostly for imports. A fresh project starts with empty pools, where the live count and the slot count agree. An import goes through the same LoadFileBytes with offsets, into a project that someone may have been working in and deleting from. TItemSlots closes holes by itself after many removals, so the shortfall is probably moderate in practice, but it is still there whenever some holes remain open.

The second error concerns the line count. The loop counts every line break in the bytes and starts at one, because the last line may lack a break. That start is right for "a\nb", which has one break and two lines. It is one too many for "a\nb\n", where the count is three although TLineReader is documented to give no empty last line. An empty file is also counted as one line.

The count also ignores the byte 0x1A. DataLines.h says that this byte ends the file, so no reader takes a line behind it. For the bytes "a\nb\n", then 0x1A, then "c\nd\n", the present loop finds four breaks and arrives at five lines, while only "a" and "b" are read. A file with a long tail behind the mark therefore reserves a slot for every line of that tail, and none of those slots is ever used.

For the holes, I close them before reserving. TPoolItemList already offers Compact, which is documented to leave what the lists hold unchanged. After it the slots and the live items agree, so AllCount() plus the lines is the size the array needs. In the example, the 900 live items move together, the request is again 1900, and all 1000 new items fit.

The alternative would be to add the number of holes to the request. The pool list does not expose that number, and getting at it would mean changing another class for the sake of one estimate. It would also keep the dead slots in the array through the load. A load changes the pool anyway, and the documentation of TItemSlots says that holes are to be closed by a change and never by a read, so this is a fitting moment for Compact.

For the count, I follow the reader's own rule: a line exists as long as unread bytes are left. I first cut the bytes at EndOfFile, then step from break to break with find, counting one line per step and stopping when no break follows or the bytes run out. The open last line needs no special start value then, and a final break adds nothing. "a\nb" still gives two, "a\nb\n" gives two, the marked example gives two, and empty bytes give zero.

I considered running a TLineReader over the bytes just to count. It would agree with the readers by construction, but it does more work per line than a count needs, and it records a failed line when an exception leaves it, which has no place in an estimate. Finding the mark costs one extra scan for a single byte, which is cheap next to parsing the records. With the old loop gone, memchr is no longer called here, so the cstring include goes as well.

A count of zero now means there is nothing to append, and I return early in that case. An empty file, or one that starts with the mark, then neither moves items nor asks for room. The present code asks for one extra slot there, which is harmless but has no purpose.

The line count remains an upper bound on the items. The older note format spreads a body over several lines, and a line that only marks the format yields no item. That is the safe direction, because too much room never causes a second growth. I say so in the comment on the count, so that nobody reads it as an exact number of records.

Nothing about the loaded data should change. The same bytes go to LoadBytes with the same import pointer, and appending follows the same path. Indexes resolve by live position, which Compact preserves, so a reference names the same item before and after. One condition remains to be checked: no caller should hold an iterator over the pool's items across a load. That would already be unsafe today, because appending can reallocate the array.

Capacity is not exposed by the pool, so a test should pin down the behaviour around the reserve. One case removes a few items from the middle of a pool, loads more lines through LoadFileBytes, and checks the order, IndexOf and AllCount() of old and new items. Others load bytes with a tail behind 0x1A, bytes with and without a final break, and empty bytes, and check that the loaded items match those from LoadBytes alone. These should hold today as well, and they guard the point where Compact now runs before the reader.

@@ -3,15 +3,14 @@
  * wires each pool to the pools it refers to, turns stored indexes into items, and adds and clears
  * tree nodes. ResolveReferences reads only pool pointers that SetPools stored, so wiring must come
  * first. Indexes resolve against each pool's full list through GetAllItem, so a filter on the view
- * does not change which item they name.
+ * does not change which item they name. A load first makes room in the pool's list for the lines
+ * that its reader will read, so that the list grows at most once however many items are appended.
  */
 #include "Pools.h"
 
 #include "DataLines.h"
 #include "platform/Errors.h"
 #include "platform/FileNames.h"
-
-#include <cstring>
 
 namespace qel {
 
@@ -21,16 +20,34 @@
 
 namespace {
 
-// Room for one item a line, so that the list grows once.
-void ReserveLines(TPoolItemList& pool, std::string_view bytes) {
-  // Starts at one because the last line may lack a line break: "a\nb" holds one break and counts
-  // two lines.
-  int lines = 1;
-  for (const char *at = bytes.data(), *end = at + bytes.size();
-       (at = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at)))) != nullptr; ++at)
+// The part of a file that TLineReader reads: the bytes before the end-of-file mark, or all of
+// them when there is no mark.
+std::string_view BytesBeforeMark(std::string_view bytes) { return bytes.substr(0, bytes.find(EndOfFile)); }
+
+// The number of lines TLineReader gives for the bytes. It is the most items they can hold: a
+// record may take several lines, and a line that only marks the format holds none.
+int CountLines(std::string_view bytes) {
+  const std::string_view read = BytesBeforeMark(bytes);
+  int lines = 0;
+  size_t at = 0;
+  // As for the reader, there is a line while bytes are left: "a\nb" and "a\nb\n" both count two
+  // lines, and no bytes count none.
+  while (at < read.size()) {
     ++lines;
-  // Adds to the current count, so bytes appended to a pool that already holds items still fit
-  // without regrowing.
+    const size_t lineBreak = read.find('\n', at);
+    if (lineBreak == std::string_view::npos) break; // the last line lacks its line break
+    at = lineBreak + 1;
+  }
+  return lines;
+}
+
+// Room for one item a line behind the items the pool already holds, so that the list grows at
+// most once.
+void ReserveLines(TPoolItemList& pool, int lines) {
+  if (lines == 0) return;
+  // Removed items leave holes that take slots of the list but are missing from AllCount. Once
+  // they are closed, the count is also the number of slots in use, and the new items fit behind.
+  pool.Compact();
   pool.Reserve(pool.AllCount() + lines);
 }
 
@@ -42,8 +59,9 @@
 }
 
 void TPool::LoadFileBytes(std::string_view bytes, const TImportOffsets* import) {
-  // Reserving before LoadBytes lets the list grow at most once while the reader appends.
-  ReserveLines(*this, bytes);
+  // Reserving before LoadBytes lets the list grow at most once while the reader appends. Only the
+  // lines that the reader will reach are counted; LoadBytes itself still gets all the bytes.
+  ReserveLines(*this, CountLines(bytes));
   LoadBytes(bytes, import);
 }
 
